A refresh that adds or removes table rows reduces a selected block to its focused row, even while the user is still working on that block. A drag then loses the row it started from, so moving the pointer on selects the wrong rows. A menu or double-click command begun on the block still acts on several processes while only one row is highlighted. The block should stay selected through such a refresh, as far as its rows still exist, while the left button is held on it or such a gesture is on. Otherwise the block should be reduced as it is now.

The trouble starts in `ProcessTableController::apply`. When `update.rowCount` differs from `oldCount`, it calls `grid_.setRowCount`, before the cells are written if the table grows and after `listed_.cut` if it shrinks. `GridRows::setRowCount` is documented to reduce a block to the focused row whenever the count changes, and `apply` does nothing to counter that. The reduction takes no account of what the user is doing at that moment.

The drag is the clearest case. Suppose the table has 8 data rows, so `rowCount()` is 9, and the user presses row 3 and drags to row 6. The anchor is 3, the focus is 6 and the selection is 3 to 6. A refresh now brings one more process, and `update.rowCount` is 10. After `setRowCount(10)` the anchor and the focus are both 6. When the pointer moves to row 7, `rows.dragTo(y)` extends from the new anchor and the selection becomes 6 to 7. The user never released the button, yet rows 3 to 5 are gone from the selection.

The other case is a command in progress. A gesture fixes its targets when it begins, and the header says they live for that gesture whatever a refresh moves meanwhile. If the menu is open over rows 3 to 6 and the count changes, the highlight shrinks to row 6 while the targets still hold up to four processes. The screen then suggests that one process will end, although the command ends all of them. The same mismatch can arise between the two presses of a double-click whose first press extended a block with Shift.

What I want is for the block to survive a change of the row count exactly while it is in use. Two facts in the controller tell me that. `dragging_` means that the left button went down on a row and is still held. `state_` holding anything but `NoGesture` means that a menu, a first press or a due double-click is on. Either one is enough, because a drag that changes the selection reports `Event::OtherInput`, which ends the gesture, so during a real drag only `dragging_` is left to go by.

The moment at which I read `state_` matters. `apply` begins with `gestureMeets(Event::Refresh)`, which also ends a first press whose double-click time has run out. I therefore take the condition after that call, so an old press with the button already up does not hold the block. From then on a change of the count reduces it as it does today.

I considered changing the rule in `GridRows` instead. That class describes how the string grid itself behaves, and its reduction of a block is stated there as intended. It also has no knowledge of a held button or of a gesture, and the controller does. Leaving `GridRows` alone keeps the ordinary case as it is and puts the exception where the knowledge lives.

Another possibility is to skip or delay the refresh while the block is in use. That would freeze the table for as long as a menu stays open, which can be long, and the comments in `allows` plainly expect a menu to outlive refreshes. Keeping the selection is a far smaller intervention.

So I want one file-local function, `changeRowCount`, which both places in `apply` use. It records the anchor and the focus, sets the count, and selects the two again if the block is in use and covers more than one row. The order of the ends has to survive, because a drag upwards has its focus above its anchor. `RowSelection` knows only top and bottom, so I need a small `SelectedBlock` with the two ends as the user made them, and `rows().selectRows(anchor, focus)` accepts precisely that pair.

In the first example, the count going from 9 to 10 then leaves the anchor at 3 and the focus at 6, and the move to row 7 gives 3 to 7. If the table shrinks instead and `update.rowCount` is 5, the last data row is 4. Today the selection ends up as row 4 alone. With the block kept, `selectRows(3, 6)` clamps the focus and gives 3 to 4. A block from 6 to 8 has no row left in that table, so both ends clamp to row 4 and it becomes one row, as it does now.

Clamping does lose something: if the table shrinks below the pressed row and later grows again during the same drag, the anchor stays on the row it was moved to. I accept that, since the pressed row really did vanish from the screen. Scrolling needs no extra care. `setRowCount` already scrolls the focus into view, and `selectRows` does the same for the same focus, so selecting again moves the view no further. `showRows()` has to follow, because that is how the grid learns that the selection in `rows()` has changed.

Keeping the block chooses nothing. Choosing is reserved for the user's own acts, and `changeRowCount` never calls `choose()`. A row of the kept block may by then show a process nobody picked, but `fixTargets` takes only processes that are both shown in the highlighted rows and already chosen, so such a process does not slip into a later menu. If the drag goes on, `dragTo` chooses again from the rows the screen shows, as it does for any movement that changes the selection.

`dragTo` itself detects movement by comparing the selection and the focused row before and after. With `SelectedBlock` at hand, I would make that one comparison of anchor and focus. The two tests are equivalent: the selection is the span between anchor and focus, so the selection together with the focus determines the anchor. The outcome for each pointer position therefore stays the same, and the drag and the row count share one notion of a block.

The comments in `allows` should mention the block as well, both for the menu and for the first press, since that function is where a reader looks to learn what a gesture lives through. Its list of events stays as it is. No signature changes, and both windows call into the controller as before. The one difference they can notice is an extra `showRows()` after a count change that keeps a block, which is an ordinary call for them.

Tests should pin down the drag first: press row 3, drag to row 6, refresh with one process more, and expect 3 to 6, then 3 to 7 after the next movement. The same with an upward drag shows that the ends are not swapped. A shrinking table should check the clamped block. With a menu open over a block, a change of the count should leave both the highlight and `targets()` covering it. Finally, a block with the button released and no gesture on should still be reduced to its focused row, and so should one whose first press has expired. I also have to check whether a present test selects a block by presses without a release and then expects the reduction, because that test would describe the very behaviour this replaces.

@@ -28,6 +28,32 @@
            a->name == b->name;
 }
 
+// The selection as the user made it: `anchor` is the row it began on, `focus`
+// the end that a drag or Shift moves. Either may be the upper one.
+struct SelectedBlock {
+    int anchor = GridRows::kFixedRows;
+    int focus = GridRows::kFixedRows;
+    bool isOneRow() const { return anchor == focus; }
+    friend bool operator==(const SelectedBlock&, const SelectedBlock&) = default;
+};
+
+SelectedBlock selectedBlock(const GridRows& rows) { return {rows.anchorRow(), rows.focusedRow()}; }
+
+// Gives the grid `count` rows. By itself that reduces a block to its focused
+// row; with `keepBlock` the block is selected again, as far as its rows still
+// exist. Either way nothing is chosen: this is no act of the user's.
+void changeRowCount(ControlledGrid& grid, int count, bool keepBlock) {
+    const SelectedBlock block = selectedBlock(grid.rows());
+    grid.setRowCount(count);
+    if (!keepBlock || block.isOneRow()) {
+        return;
+    }
+    // An end whose row was cut goes to the last row, so a block that lay
+    // wholly past it becomes that one row.
+    grid.rows().selectRows(block.anchor, block.focus);
+    grid.showRows();
+}
+
 std::uint64_t steadyMilliseconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -87,9 +113,13 @@
 
 void ProcessTableController::apply(const TableUpdate& update) {
     gestureMeets(Event::Refresh);
+    // The user is still at work on the selected block: the left button is
+    // held, or a gesture is on whose command acts on the block's processes.
+    // Asked only now, when a first press whose time ran out has ended.
+    const bool blockInUse = dragging_ || !std::holds_alternative<NoGesture>(state_);
     const int oldCount = grid_.rowCount();
     if (update.rowCount > oldCount) {
-        grid_.setRowCount(update.rowCount);
+        changeRowCount(grid_, update.rowCount, blockInUse);
     }
     for (const TableUpdate::Change& change : update.changes) {
         keepDrawn(change.row);
@@ -112,7 +142,7 @@
     }
     listed_.cut(update.rowCount);
     if (update.rowCount < oldCount) {
-        grid_.setRowCount(update.rowCount);
+        changeRowCount(grid_, update.rowCount, blockInUse);
     }
     drawWritten();
 }
@@ -176,14 +206,17 @@
     }
     if (std::holds_alternative<MenuGesture>(gesture)) {
         // The menu stays open with the highlighted row in sight, whatever the
-        // pointer, the window's activation or the rows behind it do.
+        // pointer, the window's activation or the rows behind it do. A block
+        // it was opened on stays highlighted when a refresh changes the row
+        // count (apply), as its command acts on the whole block.
         return event == Event::Refresh || event == Event::FrameDrawn || event == Event::LeftRelease ||
                event == Event::Scroll || event == Event::PointerLeft || event == Event::ActivationLost ||
                event == Event::Command;
     }
     if (std::holds_alternative<FirstPress>(gesture)) {
         // Whether the row went on showing its process is for the second press
-        // to tell.
+        // to tell. A block the press extended stays selected until then, also
+        // when a refresh changes the row count (apply).
         return event == Event::Refresh || event == Event::FrameDrawn || event == Event::LeftRelease ||
                event == Event::DragWithinRow || event == Event::PairedPress || event == Event::Command;
     }
@@ -307,10 +340,11 @@
         return;
     }
     GridRows& rows = grid_.rows();
-    const RowSelection selected = rows.selection();
-    const int focus = rows.focusedRow();
+    // The anchor is the row the press left it on, also after a refresh that
+    // changed the row count, unless that refresh cut the row (apply).
+    const SelectedBlock block = selectedBlock(rows);
     rows.dragTo(y);
-    if (rows.selection() != selected || rows.focusedRow() != focus) {
+    if (selectedBlock(rows) != block) {
         gestureMeets(Event::OtherInput);
         grid_.showRows();
         choose();
